When something goes wrong in the settlement benchmark, it is hard to tell what. A temporary folder that cannot be created, or a table that cannot be copied, goes unnoticed where it happens. An exception thrown by a benchmark ends the whole program, and a failed record count says neither the count found nor the count expected. A failure should stop only the benchmark it happens in and appear as that benchmark's error with its cause, and later benchmarks should still run with synced writes. The program should exit with status 1 if any benchmark failed.

The benchmark does a fair amount of work around the part it times: it creates temporary folders, builds a fixture, copies tables and then checks record counts. Several of those steps can fail, and the present code handles the failures unevenly. Some results are dropped, exceptions pass straight through the benchmark function, and the count checks use a fixed text. I want one path for all of them, which ends in the error of the benchmark that failed.

The dropped results come first. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does `QFile::copy` in both `settle` and `recordBets`. Neither function asks `isValid()` of its `QTemporaryDir` objects. If `PRIEM.DBF` cannot be copied because the disk is full, the loop simply goes on to the next name. The trouble surfaces only when the table is opened or used, and by then the message is about a missing or unusable table, not about the copy.

An invalid root folder is worse than a missing copy, because the code carries on somewhere else. `QTemporaryDir::path()` returns an empty string when creation failed, so `root.path() + "/run-XXXXXX"` becomes `/run-XXXXXX`, a template at the root of the file system. The fixture path is built from the same empty string, so the fixture probably lands relative to the working directory, where nothing removes it afterwards. Checking the folder right after it is constructed, before `makeFixture` receives its path, stops both effects.

Next are the exceptions. The table classes report faults by throwing an `EDatabaseError`, and none of the five `BM_` functions catches anything. An exception therefore leaves the benchmark function, and since nothing catches it further up, the process ends. One unreadable table in `BM_RecordBet` costs all the benchmarks registered after it. Google Benchmark already offers the right place for such a message: `SkipWithError` marks a single benchmark as failed and lets the runner move on.

The count checks do use `SkipWithError`, but not in a safe way. Inside a range-based loop over `state`, the library asks the caller to leave the loop after that call, because the loop does not end by itself. In `settle` the code continues to `state.ResumeTiming()` and then to the next run. A library built with its assertions may abort there, since pausing or resuming a skipped state is not allowed. Even without an abort, the remaining runs are wasted.

I considered adding a `break` after each `SkipWithError` and a return value to every preparation step. That scatters the handling over both functions, and it still leaves the exceptions of the tables uncaught. Throwing from every failing step and catching in one wrapper is shorter. It also matches how the tables themselves report errors. The throw leaves the range-based loop as required, and unwinding closes the tables, rolls back an open `TTransaction` and lets `InFolder` return to the previous folder.

The wrapper, `reporting`, goes around the body of each `BM_` function. It catches `std::exception` and passes `what()` to `SkipWithError`, which works whether the library takes a `const char*` or a `std::string`. I expect `EDatabaseError` to derive from `std::exception`, but that has to be checked in `base/Errors.h`. A final `catch (...)` covers anything else with a generic text, so an exception of another type still fails only its own benchmark, although its message is lost.

Catching exceptions creates a new problem that I must solve at the same time. `makeFixture` switches syncing off with `DbfFile::setSyncEnabled(false)` and back on in a separate statement near its end. Today an exception between the two does no harm, because the process ends. Once the process survives, the setting would stay off, and the following benchmarks would time unsynced writes and report plausible but wrong numbers. A small guard object, `WithoutSync`, restores syncing on every way out of `makeFixture`.

The guard stands before the inner block, where the call is now, so the order of the normal path stays the same. The `DbfFile` objects are destroyed at the end of that block, and only then, on return, does the guard switch syncing on again. The comment above it remains true. The guard sets the flag to true instead of restoring a remembered value, exactly as the present statement does.

The exit status needs the same care. An uncaught exception currently produces an abnormal exit, which a script can notice. If I only caught it, `main` would return 0 after a failed benchmark, and the failure would be easier to miss. So the wrapper records that something failed, and `main` returns 1 in that case. This also applies to a wrong record count, which can end in status 0 today. A run without failures still returns 0.

For the messages, take a walk at 100,000 bets that writes 499 payouts. The present check reports `wrong number of payouts`, which leaves open whether one payout or all of them are missing. The new check reports `wrong number of payouts: 499 instead of 500`. For the history, the expected count is 100 + 100,000 + 1,000 + 1, which is 101,101, so one lost record gives `wrong number of history records: 101100 instead of 101101`. The difference alone often says which kind of record was lost.

`recordBets` gets the same form of message in place of `a bet without its history record`. The comparison itself does not change: the end of the history must equal `before` plus the number of iterations. The arithmetic now takes place in 64 bits, which makes no difference at these sizes. The old text also claimed more than the check knows, because a surplus record fails it just as a missing one does.

The copying loop exists twice with different conditions for `HISTORY.DBF`, so adding the same checks to both would double them. One function, `copyFixture`, takes the run folder and whether the history is wanted, and it names the table, the target folder and the reason given by `QFile`. In `settle` it still runs while the timing is paused, and in `recordBets` it runs before the loop, so no timed span gains any work.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the temporary directory set to a folder that is not writable, each benchmark should show its own error about the temporary folder, and the program should exit with status 1. With an expected count changed for the trial, only that benchmark should fail, after its first run, and the ones after it should still be timed. An unchanged run should print the same benchmarks as before and exit with 0.

@@ -17,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace varnel;
 
@@ -32,6 +35,68 @@
 // of timed. kWinners is half of kEventBets because every other bet on event 1 wins.
 constexpr int kWinners = 500;
 constexpr int kEventBets = 1000;
+
+// Whether any benchmark ended with an error; main makes it the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark at hand. Thrown, not returned, so that the timed loop is left at once and
+// the tables, the transaction and the working folder are let go of on the way out.
+[[noreturn]] void failRun(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs the body of a benchmark and reports whatever it throws as the error of that benchmark
+// alone: the ones after it still run.
+template <typename Body> void reporting(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
+// Nothing is synced while this is alive. Syncing comes back however the scope is left: a
+// fixture that fails must not leave the next benchmarks timing unsynced writes.
+class WithoutSync {
+public:
+    WithoutSync() { DbfFile::setSyncEnabled(false); }
+    ~WithoutSync() { DbfFile::setSyncEnabled(true); }
+    WithoutSync(const WithoutSync&) = delete;
+    WithoutSync& operator=(const WithoutSync&) = delete;
+};
+
+// A temporary folder that could not be created has an empty path, and everything built on that
+// path would land somewhere else.
+void checkFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        failRun(QString("cannot create a temporary folder: %1").arg(folder.errorString()));
+}
+
+// The number of records a run left against the number it should have left.
+void checkCount(const char* what, std::int64_t found, std::int64_t expected) {
+    if (found != expected)
+        failRun(QString("wrong number of %1: %2 instead of %3")
+                    .arg(QString::fromLatin1(what))
+                    .arg(found)
+                    .arg(expected));
+}
+
+// Copies the fixture's tables into the folder of a run, the history only when it is wanted.
+void copyFixture(const QString& fixture, const QTemporaryDir& run, bool withHistory) {
+    checkFolder(run);
+    for (const QString& name : QDir(fixture).entryList({"*.DBF"}, QDir::Files)) {
+        if (!withHistory && name == "HISTORY.DBF")
+            continue;
+        QFile table(fixture + "/" + name);
+        if (!table.copy(run.filePath(name)))
+            failRun(QString("cannot copy %1 to %2: %3")
+                        .arg(name, run.path(), table.errorString()));
+    }
+}
 
 // Starts from the file's blank record and encodes values by column position, so the list must
 // follow the table's column order; columns past its end keep their blank value.
@@ -51,11 +116,12 @@
     // folder untouched.
     if (QFile::exists(folder + "/PRIEM.DBF"))
         return folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failRun(QString("cannot create the fixture's folder %1").arg(folder));
     CreateEmptyTables(folder);
     // The DbfFile objects live in the inner block, so they are destroyed before syncing is
     // switched back on for the timed runs.
-    DbfFile::setSyncEnabled(false);
+    const WithoutSync unsynced;
     {
         using namespace fields;
         DbfFile events(folder + "/COMPIT.DBF");
@@ -116,7 +182,6 @@
             history.append(h);
         }
     }
-    DbfFile::setSyncEnabled(true);
     return folder;
 }
 
@@ -183,14 +248,13 @@
     // The root lives for the whole benchmark, so the fixture is built once and outside the timed
     // loop.
     QTemporaryDir root(QDir::tempPath() + "/varnel-bench-XXXXXX");
+    checkFolder(root);
     const QString fixture = makeFixture(root.path(), total);
     for (auto _ : state) {
         // Copying and opening are excluded from timing; each run starts from an unsettled copy.
         state.PauseTiming();
         QTemporaryDir run(root.path() + "/run-XXXXXX");
-        for (const QString& name : QDir(fixture).entryList({"*.DBF"}, QDir::Files))
-            if (mode == Mode::WithHistory || name != "HISTORY.DBF")
-                QFile::copy(fixture + "/" + name, run.filePath(name));
+        copyFixture(fixture, run, mode == Mode::WithHistory);
         const InFolder here(run.path());
         auto events = open("COMPIT.DBF");
         auto bets = open("PRIEM.DBF");
@@ -215,37 +279,34 @@
         state.PauseTiming();
         DbfFile check("MONEY.DBF");
         check.open();
-        if (check.recordCount() != std::uint32_t(kWinners))
-            state.SkipWithError("wrong number of payouts");
+        checkCount("payouts", check.recordCount(), kWinners);
         // Expected history count is 100 event entries, one record per bet, 1,000 settlements and
         // one result entry; for 100,000 bets that is 101,101.
-        if (mode == Mode::WithHistory &&
-            historyTable.EndKey() != std::uint32_t(100 + total + kEventBets + 1))
-            state.SkipWithError("wrong number of history records");
+        if (mode == Mode::WithHistory)
+            checkCount("history records", historyTable.EndKey(), 100 + total + kEventBets + 1);
         state.ResumeTiming();
     }
 }
 
 void BM_SettleAllOrNothing(benchmark::State& state) {
-    settle(state, Mode::AllOrNothing);
+    reporting(state, [&] { settle(state, Mode::AllOrNothing); });
 }
 void BM_SettlePlainWalk(benchmark::State& state) {
-    settle(state, Mode::PlainWalk);
+    reporting(state, [&] { settle(state, Mode::PlainWalk); });
 }
 void BM_SettleWithHistory(benchmark::State& state) {
-    settle(state, Mode::WithHistory);
+    reporting(state, [&] { settle(state, Mode::WithHistory); });
 }
 
 // Recording one bet as the bet dialog does, the bet and its event in one commit, with or
 // without its record in a history of a million records.
 void recordBets(benchmark::State& state, bool withHistory) {
     QTemporaryDir root(QDir::tempPath() + "/varnel-bench-XXXXXX");
+    checkFolder(root);
     const QString fixture = makeFixture(root.path(), int(state.range(0)));
     // One copy serves all iterations, so bets and history grow across the loop.
     QTemporaryDir run(root.path() + "/run-XXXXXX");
-    for (const QString& name : QDir(fixture).entryList({"*.DBF"}, QDir::Files))
-        if (withHistory || name != "HISTORY.DBF")
-            QFile::copy(fixture + "/" + name, run.filePath(name));
+    copyFixture(fixture, run, withHistory);
     {
         const InFolder here(run.path());
         auto events = open("COMPIT.DBF");
@@ -282,16 +343,16 @@
             ++n;
         }
         // Every iteration must add exactly one history record.
-        if (withHistory && historyTable.EndKey() != before + std::uint32_t(n))
-            state.SkipWithError("a bet without its history record");
+        if (withHistory)
+            checkCount("history records", historyTable.EndKey(), before + n);
     }
 }
 
 void BM_RecordBet(benchmark::State& state) {
-    recordBets(state, false);
+    reporting(state, [&] { recordBets(state, false); });
 }
 void BM_RecordBetWithHistory(benchmark::State& state) {
-    recordBets(state, true);
+    reporting(state, [&] { recordBets(state, true); });
 }
 
 } // namespace
@@ -318,5 +379,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The errors are in the benchmarks' own rows; the exit status tells a script of them.
+    return anyFailed ? 1 : 0;
+}
